co_inputconsol in the console back end mixes its prompt and terminal handling with the details of reading a line. The end-of-input case runs through measuring, draining and trimming steps that only matter when a line was read. Please separate reading a line from prompting, so that each can be followed alone. Returned texts, return values and console output must stay exactly as they are.

co_inputconsol does two jobs in one body. It prints the prompt and ends the prompt's line when standard input is not a terminal, and between those steps it reads a line, drops the excess of a long one and strips the line ending. The result of std::fgets is kept in got, which is then consulted three times: to empty the text, to guard the draining loop, and to choose the return value. When fgets fails, the code still calls strlen, computes whole and tests the trimming loop, although the text is empty by then and none of this has any effect.

I want the reading in a helper of its own, placed just before co_inputconsol, which returns false as soon as fgets fails. After that return the helper knows it has a line, so the draining condition needs only whole and feof. co_inputconsol keeps the prompt, the isatty check, the flush and the mapping to 0 or -1. The comment divides the same way: the 511-character limit and the dropped remainder describe the helper, while the return values and the echo remark stay with co_inputconsol.

I considered replacing fgets with a single fgetc loop, which would remove strlen and the separate draining loop. That would change small things, though. If a read error comes after some characters, fgets returns null and the text is emptied, whereas a simple loop would hand back the partial text. A NUL byte inside a line would also be treated differently, because strlen stops at it. This work is meant to leave results alone, so I keep fgets and the existing order of steps. The failure branch still stores a terminator, since the buffer contents are not dependable after a read error.

With "hello\r\n" on a pipe, the present code gets a whole line, trims both ending characters, writes a newline to standard output and returns 0 with "hello". The new code does the same, with the helper returning true. With an empty pipe, fgets gives null: today got is false, the remaining steps do nothing, the newline is still written and the result is -1 with an empty text. In the new code the helper returns false at once, and co_inputconsol still writes the newline and returns -1. The early return must therefore sit in the helper and not in co_inputconsol, where it would skip that newline.

The operation's signature does not change, and the driver front probably reaches it through the table slot as before, so nothing else has to follow. A test should feed standard input from a pipe and pin down the two cases above. It should also cover a final line without a newline, which returns 0, and a line of 600 characters followed by a short one: the first call gives 511 characters and the second gives the short line intact.

@@ -51,8 +51,26 @@
   return 0;
 }
 
-// One line (at most 511 characters; the rest of a longer line is dropped)
-// without its line ending. 0, or -1 with the text empty at the end of the
+// Reads one line of standard input into text (kLine bytes) without its line
+// ending: at most 511 characters, the rest of a longer line is dropped.
+// False, with the text empty, when there is no line to read.
+bool co_readline(char* text) {
+  if (!std::fgets(text, kLine, stdin)) {
+    text[0] = 0;
+    return false;
+  }
+  size_t length = std::strlen(text);
+  bool whole = length > 0 && text[length - 1] == '\n';
+  if (!whole && !std::feof(stdin)) {
+    int c;
+    while ((c = std::fgetc(stdin)) != EOF && c != '\n') {
+    }
+  }
+  while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) text[--length] = 0;
+  return true;
+}
+
+// Prompts and reads one line. 0, or -1 with the text empty at the end of the
 // input. A terminal echoes the line ending the user typed; from a pipe
 // nothing does, so the prompt's line is ended here.
 int32_t co_inputconsol(const char* prompt, char* text) {
@@ -60,16 +78,7 @@
   text[0] = 0;
   std::fputs(prompt ? prompt : "", stdout);
   std::fflush(stdout);
-  bool got = std::fgets(text, kLine, stdin) != nullptr;
-  if (!got) text[0] = 0;
-  size_t length = std::strlen(text);
-  bool whole = length > 0 && text[length - 1] == '\n';
-  if (!whole && got && !std::feof(stdin)) {
-    int c;
-    while ((c = std::fgetc(stdin)) != EOF && c != '\n') {
-    }
-  }
-  while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) text[--length] = 0;
+  bool got = co_readline(text);
   if (!isatty(STDIN_FILENO)) std::fputc('\n', stdout);
   std::fflush(stdout);
   return got ? 0 : -1;
